In the overlay settings, the stored name, limits and step size of alpha and fontSize are spelled out separately in loading, set() and the four step functions, and the flag names are repeated in saving and loading. replace() does not check ranges and trusts its callers, so one forgotten clamp would save a value that the next load throws away.

Please have each number and flag described once, and have the store itself keep every change within bounds before it compares, saves or announces it. Stored names, their order and all present results must stay the same.

What OverlaySettings knows about its own fields is scattered. The key "alpha" is written in toJson() and again in merge(). The limits minAlpha and maxAlpha appear together in merge() and in set(), and then one at a time in fainter() and darker(). fontSize follows the same pattern through smaller() and bigger(). The flags outline, showTr and showNext are each named in toJson() and in merge(). Adding a field, or changing how a limit applies, means finding all of these places by hand.

The more serious part is the contract of replace(). The comment at the top says that it checks no ranges itself and that a caller must hand it values already within bounds. Its body matches that: it compares next with m_state, and if they differ it takes next as it is. The bounds therefore hold only because set() and the four step functions each do their own clamping.

All of those callers clamp correctly today, so no wrong value gets through. The risk is in the next one. Suppose a new function added 15 to an alpha of 100 and forgot the std::min. replace() would accept 115, store it and emit changed(). On the next load, boundedInt() would reject 115 because it is greater than 100, and alpha would fall back to its default of 55. The user would lose the setting without any visible reason.

I want two things, then: one description per field, and one place that enforces the bounds on a change. For the numbers, a small struct can carry the key, a pointer to the int member, the low and high limits, and the step. For the flags, a struct with the key and a pointer to the bool member is enough. The limits and steps are already constexpr members of OverlaySettings, so the entries refer to those constants and add no second copy of any value.

toJson() and merge() can then loop over the entries. The order matters here, because the header promises the six fields in documented order, and Json keeps keys in insertion order. The present order is alpha, fontSize, base, outline, showTr, showNext. Both numbers come first and all three flags come last, so a loop over the numbers, then base, then a loop over the flags writes exactly the same sequence.

base stays out of the tables. It is the only string field, its rule is a choice between two names and not a range, and it has no step. A third kind of entry for a single member would add more structure than it removes. Its check in merge() stays as it is, and its fallback to "black" moves from set() into the shared bounding function, next to the clamping of the numbers.

replace() is the right place for the bounding, because set() and all four step functions already end there. I considered a helper that each caller must remember to call, but that keeps the weakness and only shortens the lines. With the check inside replace(), a caller may hand over a value beyond a limit and the state still ends up valid. The comment at the top has to say so, since its present wording would become false.

The position of the check inside replace() is important. It must run before the comparison with m_state. Take bigger() at a fontSize of 64. Today std::min(64, 66) gives 64, next equals m_state, and the function returns without a write or a signal. In the new form bigger() hands over 66, replace() brings it back to 64, and the comparison again finds no difference. If the comparison came first, 66 would differ from 64, and each further press would cause a pointless write and a false changed().

The lower limit works the same way. fainter() at an alpha of 10 computes std::max(0, -5) today and passes 0. Afterwards it passes -5 and replace() turns that into 0. A fontSize of 19 steps to 17 and is held at 18 in both forms. Since m_state is always within bounds when a step starts, the intermediate value is at most one step outside, so integer overflow is no concern.

For set(), take an alpha of 120, a fontSize of 10 and a base of "blue". The present lines turn these into 100, 18 and "black" before calling replace(). In the new form set() passes its argument straight on, and replace() produces the same three values. set() takes a const reference and replace() takes its parameter by value, so the caller's object is still copied and never modified.

merge() must not share that clamping. It deliberately drops a bad number instead of moving it to the nearest limit, so an alpha of 120 or 40.5 in the input leaves the present value alone. I keep boundedInt() with the same tests in the same order, including the range check before the cast to int, and only let it take its key and limits from the field entry. takeFlag() likewise still accepts nothing but a real boolean, so 1 leaves a flag unchanged.

The step functions need one particular number, not the whole list, so the alpha and fontSize entries get names of their own and the array for the loops is built from them. A helper returns a copy of the settings with one number moved by a signed count of steps. smaller() and fainter() pass -1, while bigger() and darker() pass 1. It leaves the bounds alone on purpose, since replace() now takes care of them.

Everything new can live in an unnamed namespace in this source file. The members and constants it refers to are public, and replace() keeps its signature, so the header needs no change and neither do the callers. The tests call toggleBase() and toggleTranslation(), and both names keep working as before. toggleBase() probably only ever hands over "black" or "theme", in which case the added check in replace() has no effect on it.

Tests should pin down the behaviour that this restructuring could break by accident. The key order of toJson() is worth an exact comparison. At 64, bigger() should neither write nor emit changed(), and the same holds for fainter() at 0. From 90, darker() should give 100. set() with 120, 10 and "blue" should store 100, 18 and "black", while merge() with an alpha of 120 should leave alpha untouched. These expectations hold for the present lines too, so such tests can guard both forms.

@@ -13,41 +13,89 @@
 // Holds the overlay's look, checks values that come from outside and keeps them in the key-value
 // store. The store's constructor merges the saved state over the defaults, field by field. Later
 // changes, from set() or a toolbar step, edit a copy and hand it to replace(), where the state is
-// swapped, written and announced. replace() checks no ranges itself, so a caller must hand it
-// values that are already within bounds.
+// swapped, written and announced. replace() holds the values within their bounds itself, so a
+// caller may hand it values that lie outside.
+
+namespace {
+
+// Each number and each flag is described once, here. Storing, loading, bounding and stepping read
+// these entries, which stand in the order in which toJson() writes them.
+struct NumberField {
+    const char *key;
+    int OverlaySettings::*member;
+    int low;
+    int high;
+    int step; // what one toolbar step adds or takes away
+};
+
+struct FlagField {
+    const char *key;
+    bool OverlaySettings::*member;
+};
+
+constexpr NumberField alphaField { "alpha", &OverlaySettings::alpha, OverlaySettings::minAlpha,
+    OverlaySettings::maxAlpha, OverlaySettings::alphaStep };
+constexpr NumberField fontSizeField { "fontSize", &OverlaySettings::fontSize,
+    OverlaySettings::minFontSize, OverlaySettings::maxFontSize, OverlaySettings::fontStep };
+
+constexpr NumberField numberFields[] = { alphaField, fontSizeField };
+constexpr FlagField flagFields[] = {
+    { "outline", &OverlaySettings::outline },
+    { "showTr", &OverlaySettings::showTr },
+    { "showNext", &OverlaySettings::showNext },
+};
+
+// Moves each number to its nearest limit and turns an unknown base into black.
+void holdWithinBounds(OverlaySettings &settings)
+{
+    for (const NumberField &field : numberFields)
+        settings.*field.member = std::clamp(settings.*field.member, field.low, field.high);
+    if (settings.base != u"theme")
+        settings.base = u"black"_s;
+}
+
+// A copy with one number moved by `steps` of its steps. The result may pass the field's limits;
+// replace() brings it back.
+OverlaySettings stepped(OverlaySettings settings, const NumberField &field, int steps)
+{
+    settings.*field.member += steps * field.step;
+    return settings;
+}
+
+} // namespace
+
 Json OverlaySettings::toJson() const
 {
     Json j = Json::object();
-    j["alpha"] = alpha;
-    j["fontSize"] = fontSize;
+    for (const NumberField &field : numberFields)
+        j[field.key] = this->*field.member;
     j["base"] = toStd(base);
-    j["outline"] = outline;
-    j["showTr"] = showTr;
-    j["showNext"] = showNext;
+    for (const FlagField &field : flagFields)
+        j[field.key] = this->*field.member;
     return j;
 }
 
 namespace {
 
 // A whole number within the bounds, or nothing.
-std::optional<int> boundedInt(const Json &fields, const char *key, int low, int high)
-{
-    if (!fields.contains(key) || !fields[key].is_number())
+std::optional<int> boundedInt(const Json &fields, const NumberField &field)
+{
+    if (!fields.contains(field.key) || !fields[field.key].is_number())
         return std::nullopt;
-    const double value = fields[key].get<double>();
+    const double value = fields[field.key].get<double>();
     // A bad number is dropped, not clamped: an alpha of 120 or 40.5 leaves the present value. The
     // range is checked before the cast, so the cast cannot overflow.
-    if (!std::isfinite(value) || value != std::floor(value) || value < low || value > high)
+    if (!std::isfinite(value) || value != std::floor(value) || value < field.low || value > field.high)
         return std::nullopt;
     return int(value);
 }
 
 // The target is left as it was when the key is missing or holds something other than a boolean,
 // such as 1.
-void takeFlag(const Json &fields, const char *key, bool &into)
-{
-    if (fields.contains(key) && fields[key].is_boolean())
-        into = fields[key].get<bool>();
+void takeFlag(const Json &fields, const FlagField &field, OverlaySettings &into)
+{
+    if (fields.contains(field.key) && fields[field.key].is_boolean())
+        into.*field.member = fields[field.key].get<bool>();
 }
 
 } // namespace
@@ -56,19 +104,18 @@
 {
     if (!fields.is_object())
         return;
-    if (const auto v = boundedInt(fields, "alpha", minAlpha, maxAlpha))
-        alpha = *v;
-    if (const auto v = boundedInt(fields, "fontSize", minFontSize, maxFontSize))
-        fontSize = *v;
+    for (const NumberField &field : numberFields) {
+        if (const auto v = boundedInt(fields, field))
+            this->*field.member = *v;
+    }
     if (fields.contains("base") && fields["base"].is_string()) {
         const QString b = fromStd(fields["base"].get<std::string>());
         // Another name leaves the present base in place.
         if (b == u"black" || b == u"theme")
             base = b;
     }
-    takeFlag(fields, "outline", outline);
-    takeFlag(fields, "showTr", showTr);
-    takeFlag(fields, "showNext", showNext);
+    for (const FlagField &field : flagFields)
+        takeFlag(fields, field, *this);
 }
 
 OverlaySettingsStore::OverlaySettingsStore(KeyValueStore *storage, QObject *parent)
@@ -91,7 +138,9 @@
 
 void OverlaySettingsStore::replace(OverlaySettings next)
 {
-    // A step at its limit, such as bigger() at 64, ends here without a write or a signal.
+    // Bounded before the comparison: bigger() at 64 hands over 66, which is held at 64 and so ends
+    // here without a write or a signal.
+    holdWithinBounds(next);
     if (next == m_state)
         return;
     // The state is swapped before the signal, so a slot that reads state() sees the new values.
@@ -108,43 +157,30 @@
 // Clamps where merge() would drop: an alpha of 120 becomes 100, and an unknown base becomes black.
 void OverlaySettingsStore::set(const OverlaySettings &next)
 {
-    OverlaySettings checked = next;
-    checked.alpha = std::clamp(checked.alpha, OverlaySettings::minAlpha, OverlaySettings::maxAlpha);
-    checked.fontSize = std::clamp(checked.fontSize, OverlaySettings::minFontSize, OverlaySettings::maxFontSize);
-    if (checked.base != u"theme")
-        checked.base = u"black"_s;
-    replace(std::move(checked));
+    replace(next);
 }
 
 void OverlaySettingsStore::smaller()
 {
-    OverlaySettings next = m_state;
     // A size of 19 would step to 17 and is held at 18.
-    next.fontSize = std::max(OverlaySettings::minFontSize, next.fontSize - OverlaySettings::fontStep);
-    replace(std::move(next));
+    replace(stepped(m_state, fontSizeField, -1));
 }
 
 void OverlaySettingsStore::bigger()
 {
-    OverlaySettings next = m_state;
-    next.fontSize = std::min(OverlaySettings::maxFontSize, next.fontSize + OverlaySettings::fontStep);
-    replace(std::move(next));
+    replace(stepped(m_state, fontSizeField, 1));
 }
 
 void OverlaySettingsStore::fainter()
 {
-    OverlaySettings next = m_state;
     // From 55 the steps are 40, 25, 10 and then 0, since 10 - 15 is held at the minimum.
-    next.alpha = std::max(OverlaySettings::minAlpha, next.alpha - OverlaySettings::alphaStep);
-    replace(std::move(next));
+    replace(stepped(m_state, alphaField, -1));
 }
 
 void OverlaySettingsStore::darker()
 {
-    OverlaySettings next = m_state;
     // From 0 the steps are 15, 30, 45, 60 and so on; 90 goes to 100, not 105.
-    next.alpha = std::min(OverlaySettings::maxAlpha, next.alpha + OverlaySettings::alphaStep);
-    replace(std::move(next));
+    replace(stepped(m_state, alphaField, 1));
 }
 
 void OverlaySettingsStore::toggleBase()
